A file whose name is valid but close to the folder's length limit cannot be saved. The staged file's name is the whole file name plus a mark, a process id and a number. That exceeds the limit, so the save raises EFCreateError although the file itself could exist. With the usual limit of 255 bytes, such names should save, singly and in a TFolderBatch. Leftovers of their killed saves should still be cleaned up, even if that also removes a dead leftover of another file whose long name starts alike. Names that save today keep their staged names, and a name over the limit must still raise EFCreateError.

CreateStagedFile builds the staged path by appending to the full target path: the StagedMark ".tmp", the process id, a dash and a counter value. Nothing there considers how long the last component becomes. A file system limits each component, on Linux usually to NAME_MAX, which is 255 bytes. A target name can therefore be legal while the staged name derived from it is not.

Take a picture name of 250 ASCII bytes, process id 4321 and counter 0. The ending ".tmp4321-0" has 10 bytes, so the staged name has 260. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop throws EFCreateError at once with the text "Cannot create file" and the target's path. The user is told that the name is too long, although the name they chose fits with 5 bytes to spare.

Names like that are not exotic. The limit counts bytes, and a Japanese character normally takes three in UTF-8, so roughly 80 characters plus an extension come close to it. Pictures are saved through the batch and documents through ReplaceFileAtomically, and both end up in the same staging code, so the cure belongs there and not in the callers.

The simplest idea is to stage under a short, unrelated name. That breaks the cleanup, because RemoveStaleStagedFiles recognises a leftover by the target name at its start. The header also promises that a save killed part-way leaves its staged file where the next save of that file finds it. The staged name must therefore still be derivable from the target by another process, later, with a different process id.

So I shorten the target name to a stem of predictable length. I reserve StagedRoom bytes for the ending: 4 for the mark, 9 for the process id, 1 for the dash and 10 for the counter, which makes 24. With a limit of 255 the stem has at most 231 bytes. Its length depends only on the name and the folder's limit, never on the current process id or counter, so a later save arrives at the same stem.

I do not want to shorten names that work today. StagedPath first checks whether the full name plus the actual ending fits, and only otherwise takes the stem. With process id 4321 and counter 0, a name of 245 bytes gives exactly 255 and keeps its present staged name, while 246 bytes would give 256 and switches to the stem. The 250-byte name from above gets a staged name of 241 bytes, and its open call no longer fails for its length.

The consequence is that one target can have leftovers in two forms, since a longer process id or counter may push the same name from one form to the other. The cleanup therefore tries the full name first and then the stem. For ordinary names the two are equal, and the second comparison costs next to nothing beside the unlink and rename calls of a save.

Two long names can share their first 231 bytes and therefore a stem. Saving one may then remove a leftover of the other. I accept that: the cleanup still unlinks only a file whose name has the staged form and whose process is gone, and such a file is of no use to either target. Two saves running at once in one process do not collide, because the counter still differs, and an EEXIST still moves on to the next number.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. StemOf steps back while the byte at the cut is a continuation byte, at most three times. With "IMG-", 80 three-byte characters and ".jpg", the name has 248 bytes, and byte 231 is the last byte of a character. The cut moves back by two to 229. Bounding the steps at three also keeps a name in some older encoding from being eaten away entirely.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. If the folder cannot be asked, for example because it is missing, NAME_MAX applies, and the open call then reports the missing folder as before. A larger reported limit is also capped at NAME_MAX, since some file systems report a generous byte count while really counting characters. If the limit is 48 or less, hardly any stem would be left, so StemOf returns the whole name and such folders behave as they do now.

A name that is itself over the limit needs care. If I shortened it, the staged file would be created and filled, and the failure would probably surface only at the rename, as an EWriteError. StemOf therefore leaves a name longer than the limit whole. A name of 256 bytes then still fails in CreateStagedFile with EFCreateError and ENAMETOOLONG, before Fill runs.

The stem, the limit, the folder and the part of the path before the name are now needed in several steps of one save. Passing the bare path around would mean splitting it and asking the folder again each time. I gather them in a small TTarget, made once by TargetOf, which also follows the links. The three entry points that stage or clean up then work from the same values, and error texts keep naming target.path, the real file. The batch still lists each folder once.

One thing does change for callers: for a long name, the path handed to Fill no longer contains the complete file name. The header's comment on ReplaceFileAtomically describes it only as the name of the staged file to be written, and the ending after the stem is the same as today, so a writer that simply opens the path is unaffected.

Tests should save a new file with a 250-byte name, replace it, and check that the folder then holds that one file, once through WriteFileAtomically and once through TFolderBatch. Another should plant a leftover made of the first 231 bytes, the mark and the id of a finished process, and expect the next save to remove it. A multibyte name should check that the staged name handed to Fill is valid UTF-8. Finally, a 256-byte name should still raise EFCreateError with ENAMETOOLONG. These lengths assume a test folder with the usual limit.

@@ -55,6 +55,66 @@
 
 constexpr std::string_view StagedMark = ".tmp";
 
+// The most bytes that the mark, a process id, the dash and a number take.
+constexpr size_t StagedRoom = StagedMark.size() + 9 + 1 + 10;
+
+// The file a save replaces, with what naming its staged files needs.
+struct TTarget {
+    std::string path;   // the file itself, links followed
+    std::string folder; // the folder it is in
+    std::string prefix; // the part of path before the name, with its slash
+    std::string name;   // its name in the folder
+    std::string stem;   // stands for a name too long to take the mark as well
+    size_t longest = 0; // the bytes a name in the folder may have
+};
+
+// The bytes a name in the folder may have: NAME_MAX, unless the folder
+// reports a lower limit.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of the name that leaves StagedRoom bytes free. It depends on the
+// name and the folder's limit alone, so that a later process finds the same
+// one. The cut is made between two UTF-8 characters, as some file systems
+// refuse half a character. The name stays whole when it is short enough, when
+// it is over the limit itself (creating the file then reports that), and when
+// the limit is too low to leave a useful stem.
+std::string StemOf(const std::string& name, size_t longest)
+{
+    if (longest <= 2 * StagedRoom || name.size() > longest || name.size() <= longest - StagedRoom)
+        return name;
+    size_t end = longest - StagedRoom;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+TTarget TargetOf(const std::string& path)
+{
+    TTarget target;
+    target.path = FollowLinks(path);
+    target.folder = FolderOf(target.path);
+    const auto slash = target.path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    target.prefix = target.path.substr(0, nameStart);
+    target.name = target.path.substr(nameStart);
+    target.longest = LongestNameIn(target.folder);
+    target.stem = StemOf(target.name, target.longest);
+    return target;
+}
+
+// The path of this process's staged file with that number: the target's name
+// with the ending, or its stem with the ending where the whole does not fit.
+std::string StagedPath(const TTarget& target, unsigned number)
+{
+    const std::string ending = std::string(StagedMark) + std::to_string(getpid()) + "-" + std::to_string(number);
+    const bool fits = target.name.size() + ending.size() <= target.longest;
+    return target.prefix + (fits ? target.name : target.stem) + ending;
+}
+
 // The staged file gets the permission bits of the file it replaces, once it
 // is filled (a read-only file is replaced too). Returns 0 or an errno value.
 int TakeOverMode(const std::string& stagedPath, const std::string& target)
@@ -67,11 +127,11 @@
 
 // A new empty file beside the target, named after it; its name is returned
 // in stagedPath. It is created with the bits 0666 less the process's umask.
-void CreateStagedFile(const std::string& target, std::string& stagedPath)
+void CreateStagedFile(const TTarget& target, std::string& stagedPath)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        stagedPath = target + std::string(StagedMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        stagedPath = StagedPath(target, counter++);
         const int fd = open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
@@ -79,7 +139,7 @@
         }
         const int error = errno;
         if (error != EEXIST || attempt == 100)
-            throw EFCreateError(ErrorText("Cannot create file", target, error), error);
+            throw EFCreateError(ErrorText("Cannot create file", target.path, error), error);
     }
 }
 
@@ -131,13 +191,14 @@
     close(fd);
 }
 
-// The process id in the name of a file staged for target ("<target
-// name>.tmp<pid>-<n>"), or 0 when the name is not of that form.
-pid_t StagingProcess(std::string_view name, std::string_view targetName)
-{
-    if (!name.starts_with(targetName))
-        return 0;
-    name.remove_prefix(targetName.size());
+// The process id in the name of a staged file ("<start>.tmp<pid>-<n>", where
+// start is the name or the stem of its target), or 0 when the name is not of
+// that form.
+pid_t StagingProcess(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start))
+        return 0;
+    name.remove_prefix(start.size());
     if (!name.starts_with(StagedMark))
         return 0;
     name.remove_prefix(StagedMark.size());
@@ -168,21 +229,21 @@
 }
 
 // Removes those of the names that saves of target left when they were
-// killed part-way.
-void RemoveStaleStagedFiles(const std::string& target, const std::vector<std::string>& names)
-{
-    const auto slash = target.rfind('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+// killed part-way. Long names that start alike share a stem, so a leftover of
+// another such file may go too; with its process gone nobody needs it.
+void RemoveStaleStagedFiles(const TTarget& target, const std::vector<std::string>& names)
+{
     for (const std::string& name : names) {
-        const pid_t pid = StagingProcess(name, targetName);
+        pid_t pid = StagingProcess(name, target.name);
+        if (pid == 0)
+            pid = StagingProcess(name, target.stem);
         if (pid > 0 && ProcessIsGone(pid))
-            unlink((prefix + name).c_str());
+            unlink((target.prefix + name).c_str());
     }
 }
 
 // A staged file beside target, filled by Fill; removed again when Fill raises.
-std::string StagedCopy(const std::string& target, const std::function<void(const std::string&)>& Fill)
+std::string StagedCopy(const TTarget& target, const std::function<void(const std::string&)>& Fill)
 {
     std::string stagedPath;
     CreateStagedFile(target, stagedPath);
@@ -224,16 +285,16 @@
 
 void RemoveStaleStagedFiles(const std::string& path)
 {
-    const std::string target = FollowLinks(path);
-    RemoveStaleStagedFiles(target, NamesIn(FolderOf(target)));
+    const TTarget target = TargetOf(path);
+    RemoveStaleStagedFiles(target, NamesIn(target.folder));
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::function<void(const std::string& stagedPath)>& Fill)
 {
-    const std::string target = FollowLinks(path);
-    RemoveStaleStagedFiles(target, NamesIn(FolderOf(target)));
-    PutInPlace(StagedCopy(target, Fill), target, true);
-    SyncFolder(FolderOf(target));
+    const TTarget target = TargetOf(path);
+    RemoveStaleStagedFiles(target, NamesIn(target.folder));
+    PutInPlace(StagedCopy(target, Fill), target.path, true);
+    SyncFolder(target.folder);
 }
 
 TFolderBatch::TFolderBatch() = default;
@@ -242,14 +303,13 @@
 
 void TFolderBatch::Replace(const std::string& path, const std::function<void(const std::string& stagedPath)>& Fill)
 {
-    const std::string target = FollowLinks(path);
-    const std::string folder = FolderOf(target);
-    auto listed = names_.find(folder);
+    const TTarget target = TargetOf(path);
+    auto listed = names_.find(target.folder);
     if (listed == names_.end())
-        listed = names_.emplace(folder, NamesIn(folder)).first;
+        listed = names_.emplace(target.folder, NamesIn(target.folder)).first;
     RemoveStaleStagedFiles(target, listed->second);
-    const bool replacing = Exists(target);
-    PutInPlace(StagedCopy(target, Fill), target, replacing);
+    const bool replacing = Exists(target.path);
+    PutInPlace(StagedCopy(target, Fill), target.path, replacing);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes)
